The command line harness accepts results that break the parser's documented contract. An option value may point into the program name, the input or the output and still pass. With no options given, nothing requires the defaults, a null icon or empty flags. The name taken from a path is only checked for leftover separators, so for "a\\b/c" a wrong "c" passes although the comment promises "b/c". Make the harness stop on each of these, and check the defaults for every input that has both paths, so that such parser regressions are caught.

The harness states properties of dorvane's parser, but several of them are looser than what the parser promises. points_into walks the whole of argv, so a pointer into argv[0], argv[1] or argv[2] satisfies the checks on version, author, description, category and icon. The header describes the command line as input, output, then options in any order, so an option value can only come from argv[3] or later. A parser that starts its option loop one or two arguments too early can take a path for a value, and the present checks do not notice.

The name checks have the same weakness. The comment says that the name follows the last backslash, else the last slash, and that "a\\b/c" keeps "b/c". The two strchr checks only test which separators are absent, and the second is skipped when the input contains a backslash. If name_from_path returned "c" for that path, or even an empty string, both checks would still hold. Likewise opts.name only has to point somewhere into argv, so the output path would pass as a name.

The third gap is the defaults. Each text field may be its default or point into an argument, the icon may be null or point into one, and the flags only have to stay within the three permitted bits. With the three arguments p, in and out, a version that points at out passes, and so does a flags value of QPA_FLAG_GUI, although no option asks for either.

I give points_into a starting index. Option values are then searched from argv[3], for which I add one named constant, and the name is searched from argv[1], because it may be derived from the input but never from the program. In addition, a name that does not lie in an option argument must have the text that the path rule gives for the input. In the example with p, in and out, a version pointing at out now fails, because there is no argument from index 3 on and its text is not "1.0.0".

For the path rule I write a small independent model with std::string::rfind and compare its full text with the result of name_from_path. For "a\\b/c" the model gives "b/c", so a returned "c" stops the run. This comparison implies both strchr checks: text after the last backslash contains no backslash, and when there is none, text after the last slash contains no slash. They can therefore give way to it without losing coverage. A path that ends in a backslash gives an empty name, which is what the documented rule says.

For the defaults I could check only inputs that happen to have exactly three arguments. That would leave the check idle whenever the fuzzer adds more. Instead I parse the first three arguments a second time in a vector of their own, so every input with both paths exercises it. That vector ends with its own null pointer, as the first one does, so argv[argc] is null there too. The defaults come from a value-initialised dorvane::options, so the harness does not repeat their text and follows the header if it changes.

I compare default texts with strcmp, as the present helper does, because two equal string literals need not share an address. I leave out checks tied to particular option spellings. The harness does not know them, and guessing them would test my assumption and not the documented behaviour.

The new checks should hold for a parser that follows its header. The inputs worth having in the corpus are "a\\b/c" as the input path, a path ending in a separator, exactly three arguments, and a vector whose last argument is an option missing its value. Vectors with fewer than three arguments still return early, before any of the new checks.

@@ -1,6 +1,7 @@
 // dorvane's command line from arbitrary argument vectors: the input bytes
 // split at NUL bytes are argv[0..]. Parsing never reads outside the vector,
-// and what it reports points into the arguments it was given.
+// and what it reports points into the arguments it was given: option values
+// into those after the output. The two paths alone give every default.
 #include "dorvane/command_line.h"
 
 #include <qoros/qor_package.h>
@@ -16,15 +17,43 @@
 
 namespace {
 
-bool points_into(const char* text, const std::vector<char*>& argv) {
-    for (char* arg : argv)
-        if (text >= arg && text <= arg + std::strlen(arg)) return true;
+// argv[0..2] are the program, the input and the output; options follow.
+constexpr size_t first_option = 3;
+
+// Whether text lies in argv[first] or a later argument.
+bool points_into(const char* text, const std::vector<char*>& argv, size_t first) {
+    for (size_t i = first; i < argv.size(); ++i)
+        if (text >= argv[i] && text <= argv[i] + std::strlen(argv[i])) return true;
     return false;
 }
 
 bool is_default_or_argument(const char* text, const char* fallback,
                             const std::vector<char*>& argv) {
-    return (text != nullptr && std::strcmp(text, fallback) == 0) || points_into(text, argv);
+    return (text != nullptr && std::strcmp(text, fallback) == 0) ||
+           points_into(text, argv, first_option);
+}
+
+// The documented rule of name_from_path, written independently of it.
+std::string expected_name(const std::string& path) {
+    size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) cut = path.rfind('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Parses the program, input and output of argv without its options.
+void require_defaults(const std::vector<char*>& argv) {
+    std::vector<char*> paths(argv.begin(), argv.begin() + first_option);
+    paths.push_back(nullptr);
+    const dorvane::options defaults{};
+    dorvane::options opts;
+    require(dorvane::parse_command_line(static_cast<int>(first_option), paths.data(), &opts));
+    require(opts.input == argv[1] && opts.output == argv[2]);
+    require(opts.name != nullptr && expected_name(opts.input) == opts.name);
+    require(std::strcmp(opts.version, defaults.version) == 0);
+    require(std::strcmp(opts.author, defaults.author) == 0);
+    require(std::strcmp(opts.description, defaults.description) == 0);
+    require(std::strcmp(opts.category, defaults.category) == 0);
+    require(opts.icon == nullptr && opts.flags == 0);
 }
 
 } // namespace
@@ -53,17 +82,18 @@
     require(parsed == (argc >= 3));
     if (!parsed) return 0;
     require(opts.input == argv[1] && opts.output == argv[2]);
-    require(opts.name != nullptr && points_into(opts.name, argv));
+    require(opts.name != nullptr && points_into(opts.name, argv, 1));
+    require(points_into(opts.name, argv, first_option) ||
+            expected_name(opts.input) == opts.name);
     require(is_default_or_argument(opts.version, dorvane::options{}.version, argv));
     require(is_default_or_argument(opts.author, dorvane::options{}.author, argv));
     require(is_default_or_argument(opts.description, dorvane::options{}.description, argv));
     require(is_default_or_argument(opts.category, dorvane::options{}.category, argv));
-    require(opts.icon == nullptr || points_into(opts.icon, argv));
+    require(opts.icon == nullptr || points_into(opts.icon, argv, first_option));
     require((opts.flags & ~(QPA_FLAG_GUI | QPA_FLAG_MDRIVE | QPA_FLAG_ADMIN)) == 0);
     // The name taken from a path follows its last '\', else its last '/'
     // (so "a\\b/c" keeps "b/c": the backslash rule wins).
-    const char* derived = dorvane::name_from_path(opts.input);
-    require(std::strchr(derived, '\\') == nullptr);
-    if (std::strchr(opts.input, '\\') == nullptr) require(std::strchr(derived, '/') == nullptr);
+    require(expected_name(opts.input) == dorvane::name_from_path(opts.input));
+    require_defaults(argv);
     return 0;
 }
